When the web window saves captured fuel prices, it announces the save to the rest of the program, but no test checks that announcement. After a local fuel save, the tests count the lines in KSFBO.CSV and do not look at what the record lines hold. A save announced too early, or prices stored in the wrong column, would go unnoticed. Please cover the announcement's count and timing, rows saved after a redirect, corrected contact, comment, price and date texts, and a local fuel save updating a record that already has a contact and comment.

The web window's Save does three things that other parts of the program depend on: it writes KSFBO.CSV, it refreshes the fuel summaries of the chart's airports, and it sends the fboFileSaved signal. The signal is documented as meaning that the file has been written and the summaries refreshed. The tests here check the file and one summary price after the click has returned, but no test listens to the signal.

That leaves a gap in timing. After the first save of the airport page, the test compares FileLines() with the expected lines and reads price100LL from the chart's first airport. Both reads happen once the click is over, so they cannot tell whether the signal came before or after the work it announces. A listener that redraws from the chart's airports on the signal would show old prices if the order were wrong, and these checks would still pass.

The second gap is in the local fuel case. After its save, the test checks that the file has three lines and goes straight on to the search that finds nothing. Three lines is the right count for two captured records plus the one that was already there, but the count says nothing about what the lines hold.

I want the fixture to take a snapshot at the moment of the signal. SetUp connects to fboFileSaved right after the window is built, and each signal adds a SaveNotice to saves_ with the file's lines and a copy of the chart's first airport. Copying the whole Airports record, not just one price, lets a test also look at the contact, the Jet A price or the date without extending the fixture again.

A QSignalSpy is the obvious alternative, because this file already uses spies for other signals. A spy would count the saves, but the signal carries no arguments, so it could not show what the file and the chart held when it was sent. The snapshot gives both the count, through saves_.size(), and the state at that moment. The receiver is the window itself, so the connection goes away with it, and saves_ is declared ahead of form_, so it still exists while the window is destroyed.

To check stored content I read the file back through the program's own loader. SavedRecord loads KSFBO.CSV into a fresh FBOPriceFile and returns the fields that FindFBORecord gives for a location and a name. Comparing whole text lines works for the airport page, but it ties each new test to the quoting of a line as well as to its content. Loading into a separate FBOPriceFile also means the answer comes from the file and not from the lines that state_.fbos holds in memory.

Take the first airport save as an example. The chart's airport starts without a price, so its price100LL is 0, and after the save it is 6.99. If the signal were sent before the refresh, the present check would still read 6.99 after the click and pass. With the snapshot, saves_[0].chartAirport.price100LL would be 0 and the comparison with 6.99 would fail. The snapshot's file lines are compared with the same expected list that the test already uses.

For the local fuel save, take the SUS record of River City FBO, with $5.79 for 100LL and $5.10 for Jet A. If Save exchanged the two prices, the file would still have three lines and the present check would pass. The new check compares the fields from the service onward with FS, $5.79, $5.10, an empty Mogas price and 02/14/2024, so an exchange fails. I do the same for Creve Flyers at 1H0, whose empty Jet A price sits between two filled ones. I leave the contact and comment of these new records out of the comparison, because the local fuel layout has no such columns.

The opposite case needs its own test, because an existing record is supposed to keep its contact and comment when a capture supplies none. The test writes a SUS record with a phone number, a comment and a 100LL price of $6.50, loads it, and then saves the local fuel results over it. The record should come back with the new prices and date and with the old contact and comment. The file should hold three lines, which shows that the record was updated and not stored a second time.

In that test I also rename the chart's airport to SUS before the save. The snapshot must then show a 100LL price of 5.79 together with the contact that was kept, so the summary refresh is checked for a local fuel save as well. The existing record's service is FS, the same as the captured one, so the test takes no position on which of the two wins when they differ.

The redirect case is a natural place to check the location that rows are stored under. The test already confirms that WebAirportId is SUS after the redirect, that the rows are captured and that Save is enabled, but it stops there. One click and a lookup of Bay & Sky Aviation under SUS carry that as far as the file. If the rows were stored under the identifier that was asked for, the lookup would return nine empty fields and the comparison would fail.

Corrections by the pilot deserve a case beyond the single price that the airport test changes. I set a new contact, comment, Jet A price and date on the first row and compare the complete stored record. The comment contains a comma, so it also has to survive being written and read back as one field. That FBO has the lower 100LL price of the two, $6.99 against $12.49, so its texts should reach the chart's airport, and the snapshot checks the name, contact, Jet A price and date.

There are also cases where nothing may be announced. In the test that opens another airport, a click during the load already has to leave the file unchanged, and now saves_ must be empty there too. In the airport test, a second click right after the save must leave both the file and the count of one as they are. A listener would otherwise refresh for a save that never took place.

I do not add a case for a failed write. The headers say that such a failure is reported and that the summaries are not refreshed, but how the window reacts to it still has to be checked before a test can rely on it. Everything here is test code, so the window's own behaviour stays as it is. The checks that stand in these places today remain, and the new ones come after them.

@@ -41,6 +41,9 @@
     state_.chart.airports.AirportTable = {sfo};
     state_.chart.airports.AirportCount = 1;
     form_ = std::make_unique<TWebForm>(state_, messages_);
+    QObject::connect(form_.get(), &TWebForm::fboFileSaved, form_.get(), [this] {
+      saves_.push_back({FileLines(), state_.chart.airports.AirportTable.at(0)});
+    });
   }
 
   // What the server answers: the pages under test, by path and query.
@@ -74,6 +77,20 @@
     return ReadTextLines(folder_ / "KSFBO.CSV").value_or(std::vector<std::string>{});
   }
 
+  // The fields of one record, read back from KSFBO.CSV as it stands now.
+  [[nodiscard]] FBOFields SavedRecord(std::string_view location, std::string_view name) const {
+    FBOPriceFile saved;
+    LoadFBOFile(saved, folder_.DataFolder());
+    return FindFBORecord(saved, location, name).fields;
+  }
+
+  // What a listener finds at the moment the window says that it has saved.
+  struct SaveNotice {
+    std::vector<std::string> fileLines;
+    Airports chartAirport;  // the chart's first airport
+  };
+
+  std::vector<SaveNotice> saves_;
   testing::TempFolder folder_;
   testing::RecordingMessages messages_;
   SharedState state_;
@@ -114,6 +131,14 @@
   };
   EXPECT_EQ(FileLines(), expected);
   EXPECT_DOUBLE_EQ(state_.chart.airports.AirportTable[0].price100LL, 6.99);
+  // The save is announced once, when the file and the chart already hold the new prices.
+  ASSERT_EQ(saves_.size(), 1u);
+  EXPECT_EQ(saves_[0].fileLines, expected);
+  EXPECT_DOUBLE_EQ(saves_[0].chartAirport.price100LL, 6.99);
+  // Save is disabled now: another click stores and announces nothing.
+  form_->SaveBtn->click();
+  EXPECT_EQ(FileLines(), expected);
+  EXPECT_EQ(saves_.size(), 1u);
 
   // The same page captured and saved again replaces its records.
   QSignalSpy handled(form_.get(), &TWebForm::documentHandled);
@@ -131,6 +156,13 @@
   EXPECT_EQ(form_->WebAirportId(), "SUS");
   EXPECT_EQ(form_->grid().rows, kAirportRows);
   EXPECT_TRUE(form_->SaveBtn->isEnabled());
+
+  // The rows are stored under the airport that finally loaded.
+  form_->SaveBtn->click();
+  EXPECT_EQ(saves_.size(), 1u);
+  const FBOFields expected = {"SUS",    "Bay & Sky Aviation", "415-555-0199", "No info", "SS",
+                              "$12.49", "",                   "",             "05/17/2024"};
+  EXPECT_EQ(SavedRecord("SUS", "Bay & Sky Aviation"), expected);
 }
 
 TEST_F(WebFormTest, PagesWithoutTheTableAndFailedLoadsCaptureNothing) {
@@ -169,6 +201,7 @@
   EXPECT_FALSE(form_->SaveBtn->isEnabled());
   form_->SaveBtn->click();
   EXPECT_EQ(FileLines(), before);
+  EXPECT_TRUE(saves_.empty());
 
   QSignalSpy handled(form_.get(), &TWebForm::documentHandled);
   server_.Release();
@@ -230,6 +263,17 @@
   form_->SaveBtn->click();
   EXPECT_EQ(FileLines().size(), 3u);
 
+  // One save stores both airports, each price in its own field (service, 100LL, Jet A, Mogas, date).
+  EXPECT_EQ(saves_.size(), 1u);
+  const FBOFields river = SavedRecord("SUS", "River City FBO");
+  ASSERT_EQ(river.size(), 9u);
+  EXPECT_EQ(FBOFields(river.begin() + 4, river.end()),
+            (FBOFields{"FS", "$5.79", "$5.10", "", "02/14/2024"}));
+  const FBOFields creve = SavedRecord("1H0", "Creve Flyers");
+  ASSERT_EQ(creve.size(), 9u);
+  EXPECT_EQ(FBOFields(creve.begin() + 4, creve.end()),
+            (FBOFields{"SS", "$5.25", "", "$4.75", "05/17/2024"}));
+
   // A search that finds nothing shows the form again: it is not submitted a second time.
   handled.clear();
   form_->ShowAirNavLocalFuel("NONE");
@@ -239,6 +283,50 @@
   const QStringList searches = server_.Requests().filter("/fuel/local.html?");
   EXPECT_EQ(searches.size(), 2) << searches.join(' ').toStdString();
   EXPECT_FALSE(form_->SaveBtn->isEnabled());
+}
+
+TEST_F(WebFormTest, CorrectedTextsReachTheFileAndTheChart) {
+  Open("KSFO");
+  ASSERT_TRUE(form_->SaveBtn->isEnabled());
+  form_->StringGrid1->item(0, 1)->setText("415-555-0102");
+  form_->StringGrid1->item(0, 2)->setText("Hangars, no courtesy car");
+  form_->StringGrid1->item(0, 5)->setText("$5.79");
+  form_->StringGrid1->item(0, 7)->setText("02/01/2024");
+  form_->SaveBtn->click();
+  const FBOFields expected = {
+      "SFO",   "Joe's Air Center", "415-555-0102", "Hangars, no courtesy car", "FS",
+      "$6.99", "$5.79",            "",             "02/01/2024"};
+  EXPECT_EQ(SavedRecord("SFO", "Joe's Air Center"), expected);
+
+  // This FBO has the cheaper 100LL, so the chart's airport shows its texts.
+  ASSERT_EQ(saves_.size(), 1u);
+  const Airports& airport = saves_[0].chartAirport;
+  EXPECT_EQ(airport.fboName, "Joe's Air Center");
+  EXPECT_EQ(airport.fboContact, "415-555-0102");
+  EXPECT_DOUBLE_EQ(airport.priceJetA, 5.79);
+  EXPECT_DOUBLE_EQ(airport.priceDate, EncodeDate(2024, 2, 1));
+}
+
+// The local fuel list has no contact and no comment: a record that has them keeps them.
+TEST_F(WebFormTest, ALocalFuelSaveKeepsTheContactAndCommentOfAKnownRecord) {
+  folder_.Write("KSFBO.CSV",
+                "SUS,\"River City FBO\",636-555-0142,\"Open late, call\",FS,$6.50,,,01/01/2024\r\n"
+                "ZZV,Last,,,FS,$9.00,,,01/01/2020\r\n");
+  LoadFBOFile(state_.fbos, folder_.DataFolder());
+  state_.chart.airports.AirportTable[0].identifier = "SUS";
+
+  QSignalSpy handled(form_.get(), &TWebForm::documentHandled);
+  form_->ShowAirNavLocalFuel("SUS");
+  WaitForDocument(handled, 2);
+  ASSERT_TRUE(form_->SaveBtn->isEnabled());
+  form_->SaveBtn->click();
+  const FBOFields expected = {"SUS",   "River City FBO", "636-555-0142", "Open late, call", "FS",
+                              "$5.79", "$5.10",          "",             "02/14/2024"};
+  EXPECT_EQ(SavedRecord("SUS", "River City FBO"), expected);
+  EXPECT_EQ(FileLines().size(), 3u);
+  ASSERT_EQ(saves_.size(), 1u);
+  EXPECT_EQ(saves_[0].chartAirport.fboContact, "636-555-0142");
+  EXPECT_DOUBLE_EQ(saves_[0].chartAirport.price100LL, 5.79);
 }
 
 // The window is closed for good (the program ends) while the browser still reads the page it has
